The in-place check of the stereo downmix says that a mixed frame's sign shows frames were not mixed up, but it cannot show that. Every channel of a frame holds the same full-scale value, and two of the three frames are identical. A mix that swaps left and right, reads another frame or loses a channel could still pass. The tests should fail on such mistakes for default layouts of two to eight channels, in double and in float, for whole buffers and single frames. The default 5.0 and 6.1 weights should be pinned too, since nothing checks them today.

The full-scale test fills three frames so that frame 1 is -1 on every channel and frames 0 and 2 are +1. After the mix it checks three things for each of the six output samples: the magnitude is at most 1, the sign matches the frame, and the float result equals the double result rounded to float. That is sound for the claim that nothing clips. It is not sound for the comment above the fill, which says the sign shows that frames were not mixed up.

The cause is the input. Inside one frame all channels are equal, so the left and right outputs are equal as well, and a Mix that writes the right sum into the left slot gives the same buffer. Frames 0 and 2 are also equal, so a Mix that reads frame 0 again when it should read frame 2 goes unnoticed. Only a confusion between frame 1 and one of its neighbours changes a sign. The last check of that test, EXPECT_EQ(left, right), wants both sides alike, so it does not tell them apart either.

The magnitude check has a related hole, because it is only an upper bound. Suppose an in-place mix clears its output slot before it reads the front left sample of the first 5.1 frame. The left result is then 2k / (1 + 2k), about 0.586, where it should be 1. That is at most 1 and positive, and a float path with the same fault agrees with it, so the present lines accept it. Even a result of exactly +0 passes in frames 0 and 2, since signbit of +0 is false.

For the full-scale data the remedy is one more expectation: each output must be within 1e-12 of the expected +1 or -1. This follows from the normalisation. In the default layouts with three to eight channels the left and right rows mirror each other, so both have the same sum, and that sum is either 1 already or is divided down to 1. The upper bound stays as it is, because it is the stricter statement about clipping: a tolerance would let a value just above 1 through.

Channels, sides and frames need different data, so I prefer a separate test to bending the full-scale one. Full scale on every channel is the worst case for clipping, and varied samples would weaken that. The new test uses a ramp: sample i is (i + 1) / 32. All values differ, and with eight channels and three frames the largest is 24 / 32. Each value is exact in float and in double, so the float input holds the same numbers as the double input.

The expected values come from a plain sum over an untouched copy of the input, with LeftWeight or RightWeight for each channel. I considered comparing the in-place result with a mix into a second buffer. That would catch aliasing faults, but a swap of the two sides would appear in both results and cancel out. The weights are a reference independent of how Mix places its output.

A reference built on the weights is only as good as the weights themselves. The table of layouts goes from 4.0 to 5.1 and from 5.1(side) to 7.1, so the default layouts for five and seven channels have no row. I therefore add both. 5.0 has the same row sum as 5.1, 1 + 2k, with the back channels directly after the centre. 6.1 has its side channels at k and a back centre at 0.5 in both rows, so its sum is 1.5 + 2k. The header documents the channel order FL FR FC LFE BC SL SR for seven channels, which puts the back centre at index 4.

Two inputs show the difference. Frame 0 of a 5.1 ramp is 1/32 to 6/32. Its left result is (1 + 8k) / 32 / (1 + 2k), about 0.0862, and its right result is (2 + 9k) / 32 / (1 + 2k), about 0.1083. Swapped sides now fail, whereas the full-scale frame gives 1 and 1 either way. In 2.1 the left weights are 1, 0, 0, so frame 2 must give 7/32, or 0.21875, on the left. A mix that read frame 0 there would give 0.03125, while the full-scale data gives 1 in both cases.

The new loop starts at two channels, because the header permits the same buffer for input and output from two channels up. Mono is outside that permission, so it stays out. The same loop calls MixFrame on each input frame with double and with float samples, since both overloads return their sides in double and should match the same reference within 1e-12.

For the float Mix I compare with EXPECT_FLOAT_EQ against the reference rounded to float. The reference is summed in the test and may differ from the library's own sum in the last bits of a double, which could occasionally tip the rounding to float. The exact comparison between the float and double paths remains in the full-scale test. A difference of a few units in the last place is far smaller than the steps of the ramp, so no mix-up can hide in it.

Finally, the comment on the full-scale fill has to stop promising what that data cannot show. It should say that the frames cover both signs of full scale, and that channels, sides and frames are told apart by the ramp test. Every new expectation follows from the documented weights and the documented in-place contract, so the library itself should need no change.

@@ -10,6 +10,20 @@
 
 // 1/√2, the weight the centre and surround channels receive.
 constexpr double k = 0.70710678118654752440;
+
+// Interleaved frames whose samples all differ: 1/32, 2/32, 3/32 and so on, exact in float as in double.
+std::vector<double> RampFrames(int channels, int frames) {
+  std::vector<double> samples(static_cast<std::size_t>(channels * frames));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i + 1) / 32;
+  return samples;
+}
+
+// One side of a mixed frame, worked out from the weights alone: side 0 is the left, side 1 the right.
+double WeightedSum(const StereoDownmix& mix, const double* frame, int side) {
+  double sum = 0;
+  for (int c = 0; c < mix.Channels(); ++c) sum += frame[c] * (side == 0 ? mix.LeftWeight(c) : mix.RightWeight(c));
+  return sum;
+}
 
 TEST(StereoDownmix, WeighsEachLayoutAsFfmpegDoes) {
   using S = Speaker;
@@ -24,6 +38,8 @@
   const double five = 1 + 2 * k;  // FL + FC + BL: the larger row's sum
   // 7.1 adds a side channel at k to each row.
   const double seven = 1 + 3 * k;
+  // 6.1 has a side channel at k in each row and a back centre at 0.5 in both.
+  const double six = 1.5 + 2 * k;
   // A mask of 0 takes the count's default layout; in 2.1 the low-frequency channel gets weight 0,
   // and 4.0's back centre joins both rows at 0.5.
   const Case cases[] = {
@@ -35,6 +51,7 @@
        0,
        {1 / (1 + k + 0.5), 0, k / (1 + k + 0.5), 0.5 / (1 + k + 0.5)},
        {0, 1 / (1 + k + 0.5), k / (1 + k + 0.5), 0.5 / (1 + k + 0.5)}},
+      {"5.0", 5, 0, {1 / five, 0, k / five, k / five, 0}, {0, 1 / five, k / five, 0, k / five}},
       {"5.1", 6, 0, {1 / five, 0, k / five, 0, k / five, 0}, {0, 1 / five, k / five, 0, 0, k / five}},
       {"5.1(side)",
        6,
@@ -42,6 +59,11 @@
            (1u << int(S::LowFrequency)) | (1u << int(S::SideLeft)) | (1u << int(S::SideRight)),
        {1 / five, 0, k / five, 0, k / five, 0},
        {0, 1 / five, k / five, 0, 0, k / five}},
+      {"6.1",
+       7,
+       0,
+       {1 / six, 0, k / six, 0, 0.5 / six, k / six, 0},
+       {0, 1 / six, k / six, 0, 0.5 / six, 0, k / six}},
       {"7.1",
        8,
        0,
@@ -72,8 +94,8 @@
     SCOPED_TRACE(channels);
     const StereoDownmix mix = StereoDownmix::ForMask(channels);
     std::vector<double> samples(static_cast<std::size_t>(channels) * 3);
-    // Frame 1 is -1 on every channel and frames 0 and 2 are +1, so a mixed frame's sign shows that
-    // frames were not mixed up.
+    // Frame 1 is -1 on every channel and frames 0 and 2 are +1, so both signs of full scale are mixed.
+    // The channels of a frame are alike here; KeepsChannelsSidesAndFramesApart tells them apart.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / static_cast<std::size_t>(channels) == 1 ? -1 : 1;
     std::vector<float> floats(samples.begin(), samples.end());
     // Mixing in place works because output frame f, at index 2f, never lies past input frame f, at
@@ -83,6 +105,8 @@
     for (int i = 0; i < 6; ++i) {
       const double expected = i / 2 == 1 ? -1 : 1;
       EXPECT_LE(std::fabs(samples[static_cast<std::size_t>(i)]), 1.0);
+      // Both rows of a default layout sum to 1, so a result short of full scale has lost a weighted channel.
+      EXPECT_NEAR(samples[static_cast<std::size_t>(i)], expected, 1e-12);
       EXPECT_EQ(std::signbit(samples[static_cast<std::size_t>(i)]), std::signbit(expected));
       // The float path must give exactly the double result rounded to float.
       EXPECT_EQ(floats[static_cast<std::size_t>(i)], static_cast<float>(samples[static_cast<std::size_t>(i)]));
@@ -98,4 +122,38 @@
   EXPECT_EQ(left, right);
 }
 
+TEST(StereoDownmix, KeepsChannelsSidesAndFramesApart) {
+  constexpr int kFrames = 3;
+  // Two channels are the fewest that may be mixed in place.
+  for (int channels = 2; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    const StereoDownmix mix = StereoDownmix::ForMask(channels);
+    const std::vector<double> input = RampFrames(channels, kFrames);
+    const std::vector<float> floatInput(input.begin(), input.end());
+    std::vector<double> samples = input;
+    std::vector<float> floats = floatInput;
+    mix.Mix(samples.data(), kFrames, samples.data());
+    mix.Mix(floats.data(), kFrames, floats.data());
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE(f);
+      const std::size_t in = static_cast<std::size_t>(f * channels);
+      const std::size_t out = static_cast<std::size_t>(f * 2);
+      const double left = WeightedSum(mix, &input[in], 0);
+      const double right = WeightedSum(mix, &input[in], 1);
+      EXPECT_NEAR(samples[out], left, 1e-12);
+      EXPECT_NEAR(samples[out + 1], right, 1e-12);
+      EXPECT_FLOAT_EQ(floats[out], static_cast<float>(left));
+      EXPECT_FLOAT_EQ(floats[out + 1], static_cast<float>(right));
+      // A single frame gives the same two sides, from double and from float samples.
+      double frameLeft = 0, frameRight = 0;
+      mix.MixFrame(&input[in], frameLeft, frameRight);
+      EXPECT_NEAR(frameLeft, left, 1e-12);
+      EXPECT_NEAR(frameRight, right, 1e-12);
+      mix.MixFrame(&floatInput[in], frameLeft, frameRight);
+      EXPECT_NEAR(frameLeft, left, 1e-12);
+      EXPECT_NEAR(frameRight, right, 1e-12);
+    }
+  }
+}
+
 }  // namespace
